DrvDeviceCapabilities leaves the display names of the queried model's string module in the process-wide paper, source, paper-type and metric-unit tables. A query about one printer can therefore change the names that other code in the process reads afterwards. Once a query has been answered, those tables should hold the names they held before it. A query whose string module does not load should then no longer pick up an earlier query's names.

DrvDeviceCapabilities takes DriverLock, calls LoadNamesFrom when the call has a usable hStrings, answers, and leaves the lock. LoadNamesFrom writes straight into the process-wide tables: its last loop, for example, puts the module's text into the szName of each g_PaperTypeTable row. The comment above the lock says that the tables hold this call's names while it answers, but nothing ends that state. The names stay after the lock is released, even though the module they came from is freed by EndCapabilityCall.

Suppose a g_PaperTypeTable row reads "Thick" when an application queries a printer whose string module has "Dickes Papier" for that row. Under the present lines the answer is built with "Dickes Papier", and the row still reads "Dickes Papier" afterwards. Under the new lines the answer is built from the same text, and the row reads "Thick" again before DriverLock is released. A second case is a query whose hStrings is null. It skips LoadNamesFrom, so today it answers with whatever the previous query left, possibly the names of another model. With the tables put back, it sees the names that the rest of the process works with. If nothing has filled the tables by then, those names may be empty, which I still prefer to names from an unrelated printer.

I save the names before LoadNamesFrom and copy them back after Answer. The alternative is to call LoadPaperNames, LoadSourceNames and LoadPaperTypeNames afterwards, which read the current string resource module. That repeats all the string loading on each query, does not obviously cover g_szMetricUnit, and cannot bring back names when the process has no current module. Copying memory restores exactly what was there. Passing private name tables to the answering functions would be cleaner still, but AnswerPaperList and AnswerBinList are declared for other files to use, and their signatures have to stay.

The saved copy takes about 11 KB, most of it for 64 paper names of 64 characters each. I keep it in a file-local static rather than on the stack of whatever application makes the call, and this also avoids a new allocation that could fail. DriverLock protects it, because it is filled and read only between EnterCriticalSection and LeaveCriticalSection. For papers I copy only szName, so the sizes and printer codes in PaperRecord are never written back. Source and paper-type rows are copied whole, since apart from the name they hold only two ids, which are probably fixed. BeginCapabilityCall runs before the lock is taken, so whether another thread can refresh the paper table during an answer still has to be checked; LoadNamesFrom already has that exposure today.

A test should put recognisable names into a paper, a source and a paper-type row and into g_szMetricUnit, run a DC_PAPERNAMES query with a loadable string module, and check two things: the output carries the module's names, and the four tables hold the recognisable names again. A further query without a loadable module should leave them unchanged too.

@@ -53,6 +53,31 @@
   LoadLocalizedString(hStrings, IDS_METRIC_UNIT, g_szMetricUnit, 32);
   for (PaperTypeEntry& e : g_PaperTypeTable)
     LoadLocalizedString(hStrings, UINT(e.wStringId), e.szName, CAPS_BIN_NAME_CCH);
+}
+
+// The names LoadNamesFrom overwrites. Static because of its size; used only under DriverLock.
+struct SharedNames {
+  WCHAR papers[PAPER_TABLE_SIZE][PAPER_NAME_CCH];
+  SourceEntry sources[SOURCE_TABLE_ROWS];
+  PaperTypeEntry paperTypes[PAPER_TYPE_ROWS];
+  WCHAR metricUnit[32];
+};
+SharedNames g_KeptNames;
+
+void KeepSharedNames() {
+  for (int i = 0; i < PAPER_TABLE_SIZE; ++i)
+    std::memcpy(g_KeptNames.papers[i], g_PaperTable.records[i].szName, sizeof g_KeptNames.papers[i]);
+  std::memcpy(g_KeptNames.sources, g_SourceTable, sizeof g_KeptNames.sources);
+  std::memcpy(g_KeptNames.paperTypes, g_PaperTypeTable, sizeof g_KeptNames.paperTypes);
+  std::memcpy(g_KeptNames.metricUnit, g_szMetricUnit, sizeof g_KeptNames.metricUnit);
+}
+
+void RestoreSharedNames() {
+  for (int i = 0; i < PAPER_TABLE_SIZE; ++i)
+    std::memcpy(g_PaperTable.records[i].szName, g_KeptNames.papers[i], sizeof g_KeptNames.papers[i]);
+  std::memcpy(g_SourceTable, g_KeptNames.sources, sizeof g_KeptNames.sources);
+  std::memcpy(g_PaperTypeTable, g_KeptNames.paperTypes, sizeof g_KeptNames.paperTypes);
+  std::memcpy(g_szMetricUnit, g_KeptNames.metricUnit, sizeof g_KeptNames.metricUnit);
 }
 
 // Zeroes the whole slot first, so out must have room for cch characters however short the text is.
@@ -231,10 +256,16 @@
   if (!call) return 0;
   DWORD answer = 0;
   if (BeginCapabilityCall(call, hPrinter, pDeviceName, pDevMode)) {
-    // The shared name tables hold this call's names while it answers.
+    // The shared name tables hold this call's names only while it answers; the names found there
+    // are put back before the lock is released.
     EnterCriticalSection(&DriverLock);
-    if (reinterpret_cast<ULONG_PTR>(call->hStrings) > HINSTANCE_ERROR) LoadNamesFrom(call->hStrings);
+    const bool ownNames = reinterpret_cast<ULONG_PTR>(call->hStrings) > HINSTANCE_ERROR;
+    if (ownNames) {
+      KeepSharedNames();
+      LoadNamesFrom(call->hStrings);
+    }
     answer = Answer(call, iDevCap, pvOutput);
+    if (ownNames) RestoreSharedNames();
     LeaveCriticalSection(&DriverLock);
   }
   EndCapabilityCall(call);
